The checks in tile_file.cpp repeat themselves. check_tile_identity looks up the path's status twice, once for the one-name rule and again for size, device, inode and change time. The text for a path that cannot be looked at, opened or read is spelled out at each place, and open_tile_image builds the same header failure twice. State each rule and text once, so they cannot drift apart, and have check_tile_identity judge everything it compares from a single look at the path. Signatures, problem kinds, message texts and the order of checks must stay as they are.

The heart of the matter is check_tile_identity. It first calls check_single_name, which fetches a FileLinkStatus, tests it and throws it away, because its return type is std::expected<void, std::string>. The next line then calls file_link_status on the same path again, only to get the size, device, inode and changed_ns that the first status already held.

That second call brings a second copy of the "cannot look at" failure with it. It also means that the link count is judged on one status while size and inode are judged on another. For a file that nobody touches, the two statuses agree and the repeat is merely wasteful. If the path comes to name another file between the calls, the verdict mixes facts about two files, which is hard to reason about.

The cause is that the rule about names and the value it was checked on are separated by the signature of check_single_name. That function is declared in the header and tile_state.cpp returns its result directly, so its type has to stay. What I can do is put the rule into a file-local function, single_name_status, which returns the FileLinkStatus when the rule holds and the reason when it does not. check_single_name then becomes a thin caller that drops the value.

The tests move over in their present order: the failed look, the symbolic link, the irregular file, and then the link count. The order matters, because a link must be reported as a link and not as something that is not a regular file. The comments that explain this and the minus one in the count move with the code, since they describe the rule and not its caller.

As an example, take out/tile-3.ppm with a link count of 3. Today check_single_name yields "out/tile-3.ppm has 2 other hard links", and check_tile_identity passes that text on. With the new function the same expression gives the same text, and both callers still return it. With a count of 2 the text ends in "1 other hard link", without the plural, as it does now.

For an image that passes, the difference lies only in where the numbers come from. Suppose the recorded size is 921615 and the path now holds a file of 921600 bytes. Today the first status is checked for its name, and a second one supplies 921600 for the comparison. Afterwards the first status supplies it, and the result is still that the path is not the image its run recorded. No file is opened in either case.

I leave the first check in take_tile_identity as a call to check_single_name. That function has no use for the status of the path: it looks at the open file through open_file_status and records what it finds there. The repeated test of regular and links is therefore deliberate, because it asks the question about a different thing, the opened descriptor. Folding it into single_name_status would lose its own message, "changed while it was checked".

The second kind of repetition is the text. "cannot look at ", "cannot open " and "cannot read " are each joined with the path, a colon and the system's reason by hand, in the image opening, in taking an identity and in checking one. A small function named cannot takes the action, the path and the reason and does the joining. For the action "open", the path "a.ppm" and the reason "Permission denied (os error 13)", it returns "cannot open a.ppm: Permission denied (os error 13)", which is exactly what the present concatenation gives.

I considered going further, with one helper that opens a path and hashes it for both identity functions. It does not fit well: take_tile_identity has to look at the open file between opening and hashing, so the helper would need either a callback or two halves. Each half would then hand back an error that the caller has to forward again with the same number of lines. Sharing only the text removes what is really duplicated and leaves the sequence readable in each function.

The third place is the header failure in open_tile_image. The bytes read are turned into a std::string_view twice, with two reinterpret_casts, and the TileFileError with path and header.error() is built in one branch for kTruncated and again, through invalid, for kInvalid. Only the kind differs. One view named start_text and one bool named truncated say this directly, with a single return that picks the kind.

The view is built with the count that read_at returned, so the start.resize call is no longer needed: the zeros behind a short read lie outside the view. The buffer lives until the function ends and nothing changes its size after the view exists, so the view stays valid for the parser and for the prefix test. The comment about the zeros remains correct, because keeping them from the parser is now the view's job.

The prefix test keeps its limits. For a file that holds just "P", the present code takes the minimum of 1 and 2 and asks whether "P6" starts with "P", which is true, so the failure is kTruncated. substr(0, 2) on a one-character view also gives "P" and leads to the same kind. For an empty file substr(0, 2) is legal and gives an empty view, with which every string starts, so that file stays truncated. A short file beginning with "P5" gives "P5", fails the test and stays kInvalid.

The condition on the size also stays, as a strict comparison of *size with kMaxPpmHeaderBytes. A file of exactly that many bytes or more whose header does not parse is invalid, even if it begins with "P6". I keep the size from regular_file_size in this comparison and not the number of bytes read, because replacing one with the other could change the kind after a short read. The comment at the top of the source also has to change, since check_tile_identity no longer begins with check_single_name itself.

Tests should pin down the results and not the helpers. For open_tile_image, the useful inputs are an empty file, "P", a header cut off after "P6" and a short "P5" file, each with its ImageProblem. For the identity functions, a symbolic link, a directory, and files with one and with two extra hard links should give the same text from check_single_name and from check_tile_identity. An unchanged file and a copy with the same content should still be accepted, and a file of another size refused.

@@ -2,9 +2,9 @@
  * Opens tile images for reading after checking them against their window, and takes and later
  * rechecks the identity of finished images. open_tile_image goes from opening to size, header,
  * dimensions and length, stops at the first mismatch, and hands over the open file with the offset
- * of its pixels. take_tile_identity and check_tile_identity both begin with check_single_name and
- * share hash_open_file, so a hash recorded by one can be compared by the other. Failures come back
- * as text that the caller can show.
+ * of its pixels. take_tile_identity and check_tile_identity both begin with the rule that
+ * single_name_status holds, and share hash_open_file, so a hash recorded by one can be compared by
+ * the other. Failures come back as text that the caller can show.
  */
 #include "tiles/state/tile_file.h"
 
@@ -31,6 +31,32 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The text for a path that could not be looked at, opened or read: "open", "a.ppm" and
+// "Permission denied (os error 13)" give "cannot open a.ppm: Permission denied (os error 13)".
+std::string cannot(const std::string& action, const std::string& path,
+                   const std::string& reason) {
+    return "cannot " + action + " " + path + ": " + reason;
+}
+
+// The status of the file at path, provided that it is a regular file with one name only; otherwise
+// the reason why it is not. A caller that goes on to compare the file uses the status that was
+// checked, and need not look at the path again.
+std::expected<FileLinkStatus, std::string> single_name_status(const std::string& path) {
+    auto status = file_link_status(path);
+    if (!status) return std::unexpected(cannot("look at", path, status.error()));
+    // Links are ruled out first, so that the message names the link rather than calling it not a
+    // regular file.
+    if (status->symbolic_link) return std::unexpected(path + " is a symbolic link");
+    if (!status->regular) return std::unexpected(path + " is not a regular file");
+    // The count includes this name itself, hence the minus one: 2 links read "1 other hard link",
+    // 3 read "2 other hard links".
+    if (status->links != 1) {
+        return std::unexpected(path + " has " + std::to_string(status->links - 1) +
+                               " other hard link" + (status->links == 2 ? "" : "s"));
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
             return std::unexpected(TileFileError{ImageProblem::kMissing,
                                                  "missing file " + path + ": " + failure.text});
         }
-        return invalid("cannot open " + path + ": " + failure.text);
+        return invalid(cannot("open", path, failure.text));
     }
     const auto size = regular_file_size(file->fd());
     if (!size) return invalid(path + ": " + size.error());
@@ -68,24 +94,22 @@
     std::vector<std::uint8_t> start(std::min<std::uint64_t>(*size, kMaxPpmHeaderBytes));
     const std::span<std::uint8_t> pieces[] = {start};
     const auto got = read_at(file->fd(), 0, pieces);
-    if (!got) return invalid("cannot read " + path + ": " + got.error());
+    if (!got) return invalid(cannot("read", path, got.error()));
     // The read can bring fewer bytes than asked for, and the zeros left in the buffer must not
     // reach the parser.
-    start.resize(*got);
-
-    const auto header = parse_ppm_header(
-        std::string_view(reinterpret_cast<const char*>(start.data()), start.size()));
+    const std::string_view start_text(reinterpret_cast<const char*>(start.data()),
+                                      static_cast<std::size_t>(*got));
+
+    const auto header = parse_ppm_header(start_text);
     // The prefix test below compares at most two bytes, so an empty file and one holding just "P"
     // count as truncated, while a short file starting with "P5" is invalid.
     if (!header) {
         // A file cut short inside its header is truncated too.
-        if (*size < kMaxPpmHeaderBytes && std::string_view("P6").starts_with(std::string_view(
-                                              reinterpret_cast<const char*>(start.data()),
-                                              std::min<std::size_t>(start.size(), 2)))) {
-            return std::unexpected(
-                TileFileError{ImageProblem::kTruncated, path + ": " + header.error()});
-        }
-        return invalid(path + ": " + header.error());
+        const bool truncated = *size < kMaxPpmHeaderBytes &&
+                               std::string_view("P6").starts_with(start_text.substr(0, 2));
+        return std::unexpected(
+            TileFileError{truncated ? ImageProblem::kTruncated : ImageProblem::kInvalid,
+                          path + ": " + header.error()});
     }
     // Comes before the length check, so that the expected length below is computed from the
     // dimensions the plan asks for.
@@ -134,18 +158,8 @@
 }
 
 std::expected<void, std::string> check_single_name(const std::string& path) {
-    const auto status = file_link_status(path);
-    if (!status) return std::unexpected("cannot look at " + path + ": " + status.error());
-    // Links are ruled out first, so that the message names the link rather than calling it not a
-    // regular file.
-    if (status->symbolic_link) return std::unexpected(path + " is a symbolic link");
-    if (!status->regular) return std::unexpected(path + " is not a regular file");
-    // The count includes this name itself, hence the minus one: 2 links read "1 other hard link",
-    // 3 read "2 other hard links".
-    if (status->links != 1) {
-        return std::unexpected(path + " has " + std::to_string(status->links - 1) +
-                               " other hard link" + (status->links == 2 ? "" : "s"));
-    }
+    const auto status = single_name_status(path);
+    if (!status) return std::unexpected(status.error());
     return {};
 }
 
@@ -153,16 +167,16 @@
                                                                  bool durable) {
     if (auto single = check_single_name(path); !single) return std::unexpected(single.error());
     auto file = open_for_reading(path);
-    if (!file) return std::unexpected("cannot open " + path + ": " + file.error().text);
+    if (!file) return std::unexpected(cannot("open", path, file.error().text));
     const auto status = open_file_status(file->fd());
-    if (!status) return std::unexpected("cannot look at " + path + ": " + status.error());
+    if (!status) return std::unexpected(cannot("look at", path, status.error()));
     // The path can come to name another file between the check and the opening, so the test is
     // repeated on the open file, which also supplies the recorded size, device, inode and hash.
     if (!status->regular || status->links != 1) {
         return std::unexpected(path + " changed while it was checked");
     }
     auto hash = hash_open_file(file->fd());
-    if (!hash) return std::unexpected("cannot read " + path + ": " + hash.error());
+    if (!hash) return std::unexpected(cannot("read", path, hash.error()));
     // Both flushes must succeed before an identity is returned: the file's for its content, the
     // directory's for the entry that names it.
     if (durable) {
@@ -180,9 +194,8 @@
 
 std::expected<void, std::string> check_tile_identity(const std::string& path,
                                                      const TileImageIdentity& recorded) {
-    if (auto single = check_single_name(path); !single) return std::unexpected(single.error());
-    const auto status = file_link_status(path);
-    if (!status) return std::unexpected("cannot look at " + path + ": " + status.error());
+    const auto status = single_name_status(path);
+    if (!status) return std::unexpected(status.error());
     const std::string other = path + " is not the image its run recorded";
     // Another size already rules out the same content, and no byte has to be read to see it.
     if (status->size != recorded.size) return std::unexpected(other);
@@ -194,9 +207,9 @@
     // A copy has an inode of its own, so here the content decides, at the price of reading the
     // whole file.
     auto file = open_for_reading(path);
-    if (!file) return std::unexpected("cannot open " + path + ": " + file.error().text);
+    if (!file) return std::unexpected(cannot("open", path, file.error().text));
     const auto hash = hash_open_file(file->fd());
-    if (!hash) return std::unexpected("cannot read " + path + ": " + hash.error());
+    if (!hash) return std::unexpected(cannot("read", path, hash.error()));
     if (*hash != recorded.sha256) return std::unexpected(other);
     return {};
 }
